The compact player card has fallen behind the full controller panel. When no pad picture is loaded, a wide card still indents its controls by 150 px and keeps the picture's height, and a narrow card keeps the gap under the picture. The card offers a pad type for input sources 3 and 4, where the panel leaves it out. It also lacks the panel's NeGcon explanation and its choice of mouse port for a single psx player. Please make the card follow the panel in these four points. The panel itself should look and behave as it does today.

The dashboard draws a seat without a fixed controller either as the full panel or as the compact card, and both edit the same model. The panel has picked up several small rules that `draw_player_card` never received. Since the profile decides which layout the user sees, the same player settings give different choices depending on a layout flag. I want the rules to be shared and only the arrangement to differ.

The most visible difference is the picture. The panel tests `picture.id` and skips both the picture and its gap when there is none, and its comment says that no picture ships with the program. The card makes no such test. Once `w` reaches 480, it subtracts 150 from the width, moves the cursor 132 + 18 px to the right, and finally pushes the cursor down to `top.y + 86`. Without a picture, that leaves an empty column at the left of the card.

The cost is easy to work out with a content width of 480 and a spacing of 8. Today `right` is 330, so with pad modes the source combo gets 330 - 8 - 150 = 172 px next to 150 px of nothing. Without the reserved column, the controls have the full 480 px. The source combo then gets the smaller of 322 and 300, which is 300 px. With a loaded picture, the result stays at 172 px, because the column is then really used.

The second difference is the pad type. The panel draws its type buttons only if the source is neither 3 nor 4. The card tests `has_pad_modes` alone, so it shows a type list for those sources as well. A player whose source is 3 therefore sees "Type" and "Input" on the card, but only the source on the panel. Under the new lines, that card shows "Input" over a single source combo, exactly as a card without pad modes already does.

The third and fourth differences are omissions. The panel's type buttons show `kNegconTip` when the entry with value 3 is hovered, while the card's list has no hover test at all. The panel also calls `mouse_port_combo` for player 0, and the card never does. Take a psx profile with `has_ps1_mouse`, one player, and sources 0 and 3 in the first two seats. The panel offers "Mouse in port 2" as the current choice, while a card for the same model gives no way to move the mouse.

I could copy the missing conditions into the card, but that is how the two layouts drifted apart in the first place. Instead, I move each rule into one small helper that both layouts call: whether a source takes a pad type, whether a type is unavailable to a keyboard player, the tooltip for type 3, and the centred picture with its gap. The panel's conditions keep their meaning, so its output does not change.

The opposite approach, a single function for both layouts, goes too far. The panel uses a row of buttons and the card uses a combo, and the card also has a form with the picture at the side. Merging them would produce one function full of layout flags. The card's own arithmetic becomes a `CardLayout` value instead, and the type list and the labelled row become functions of their own, so `draw_player_card` reads as a sequence of blocks.

`CardLayout` keeps `wide` and `beside` apart, because today's `wide` answers two questions. One is whether there is room for the fixed 150 px Configure button with the status next to it. The other is whether the controls stand to the right of a picture. A wide card without a picture should keep the first and drop the second. The group, the horizontal shift and the minimum height therefore depend on `beside`, while the Configure row still depends on `wide`.

The layout has to be computed once, before any combo is drawn. `player_picture` depends on the source and the stored pad type, and both can change in the middle of the frame when the user picks an entry. If `beside` were evaluated again at the end, a profile with only one of its two pictures loaded could open a group and not close it, or the reverse. With a stored value, `BeginGroup` and `EndGroup` always match, and a new choice affects the arrangement on the next frame, as it already does on the panel.

The mouse port combo needs a width. It currently asks for -1, which means up to 1 px short of the right edge of the content region. On a wide card, that would run far past the controls above it. I give the function a width parameter: the panel passes -1 and so keeps its present size, and the card passes the width of its type and source row. For player 0 with source 3 on a wide card, that is the 300 px of the source combo alone.

The tooltip uses ImGui's last item, so its position matters. In the open list it follows the selectable directly, and when the list is closed it follows the combo box itself. That way a player who already has the NeGcon selected can read the explanation without opening the list. When the pad mode is not set per player, the box is disabled and the plain hover test answers false, so no tooltip appears there. I keep the panel's assumption that value 3 means NeGcon in whatever list the profile supplies.

Several behaviours of the card must survive. A keyboard player without profile pad types who is stored as Analog still reads D-Pad, with the setting untouched, and the Analog entry stays disabled in the list. A stored type that matches no option still shows the dash. With pad modes that are not per player, the list is still drawn disabled, provided the source takes a type. On a narrow card, the split stays at 40 to 60: a width of 408 with spacing 8 still gives 160 and 240 px.

The pak kind picker receives the width of the controls, which today is `right`. On a wide card without a picture, this now becomes the full content width, in line with the row above starting at the card's left edge. I expect the picker to accept that, since on a narrow card it already gets the whole content width, but its look at large widths is worth checking.

Tests should pin the card through the UI probe. Without a picture, "Input" on a wide card without pad modes should start at the card's content edge, and with a texture id set it should start 150 px further right. With source 3 or 4, neither "Type" nor "##padtype" should be reported, while "##src" still is. With source 1 and no profile pad types, the "##padtype" combo should remain. A psx model with one player and the mouse in either seat should show the port choice on the card, and choosing the other port should swap the seats once.

@@ -19,8 +19,9 @@
 
 // Each frame the entry point draws the tab strip, which returns the port to show or -1 for
 // nothing, and then picks one of three bodies for it: the fixed controller, the compact card or
-// the full panel. The last two are built from the same helpers for title, source, Configure and
-// status, and differ mainly in layout. Tab, page and per-player choices are kept in the model, so
+// the full panel. The last two are built from the same helpers for title, picture, source, mouse
+// port, Configure and status, follow the same rules for the pad type, and differ mainly in layout.
+// Tab, page and per-player choices are kept in the model, so
 // the drawing code holds no state between frames. Configure only sets the page and the player,
 // which the configuration page then reads.
 constexpr const char *kNegconTip =
@@ -69,6 +70,33 @@
     if (!m->profile || !m->profile->pad_image_analog) return g_pad;
     if (keyboard_without_types(m, player)) return g_pad_digital;
     return m->settings.player_pad_type[player] == 2 ? g_pad_digital : g_pad_analog;
+}
+
+// A pad type says nothing about sources 3 and 4, so the panel and the card leave the choice out
+// for them.
+bool source_takes_pad_type(const LauncherModel *m, int player) {
+    const int src = m->settings.player_source[player];
+    return src != 3 && src != 4;
+}
+
+// Analog, value 1, is out of reach for a keyboard player whose profile lists no pad types.
+bool pad_type_off(const LauncherModel *m, int player, int32_t value) {
+    return value == 1 && keyboard_without_types(m, player);
+}
+
+// Explains the NeGcon, value 3. The hover test refers to the last item, so the call has to follow
+// the type's button, list entry or box before anything else is drawn.
+void pad_type_tip(int32_t value) {
+    if (value == 3 && ImGui::IsItemHovered()) tui::tooltip(kNegconTip);
+}
+
+// The picture centred above the controls, with the gap below it. Without a picture (none ships
+// with the program) its block takes no room.
+void picture_above(const LauncherModel *m, int player, float w) {
+    const LauncherTexture &picture = player_picture(m, player);
+    if (!picture.id) return;
+    image_fit_centered(picture, 120, 78, w);
+    vgap(6.0f);
 }
 
 void player_title(const LauncherModel *m, int player) {
@@ -93,9 +121,8 @@
     for (int i = 0; i < count; ++i) {
         if (i) ImGui::SameLine(0.0f, 4.0f);
         const bool current = options[i].value == m->settings.player_pad_type[player];
-        // Analog, value 1, is greyed out for a keyboard player whose profile lists no pad types;
-        // it stays visible so the row keeps its shape.
-        const bool off = options[i].value == 1 && keyboard_without_types(m, player);
+        // A type the player cannot use is greyed out but stays visible, so the row keeps its shape.
+        const bool off = pad_type_off(m, player, options[i].value);
         // Both branches push exactly four colours, which the single PopStyleColor(4) below relies
         // on.
         if (off) {
@@ -115,9 +142,7 @@
         if (tui::button(options[i].label, ImVec2(bw, 28)) && m->has_pad_modes && m->pad_mode_per_player)
             launcher_model_set_pad_mode(m, player, options[i].value);
         ImGui::EndDisabled();
-        // The hover test refers to the last item, so it has to follow the button before anything
-        // else is drawn.
-        if (options[i].value == 3 && ImGui::IsItemHovered()) tui::tooltip(kNegconTip);
+        pad_type_tip(options[i].value);
         ImGui::PopID();
         ImGui::PopStyleColor(4);
     }
@@ -139,15 +164,16 @@
     ImGui::EndCombo();
 }
 
-// The single psx player whose mouse may sit in port 2.
-void mouse_port_combo(LauncherModel *m) {
+// The single psx player whose mouse may sit in port 2. A negative width is measured from the right
+// edge of the content region, as ImGui takes it.
+void mouse_port_combo(LauncherModel *m, float width) {
     const int32_t *src = m->settings.player_source;
     // Source 3 is the mouse here. The choice appears only when seat 0 or 1 holds it in a
     // one-player game, and seat 0 wins if both do.
     if (!(is_profile(m, "psx") && m->has_ps1_mouse && m->max_players == 1 && (src[0] == 3 || src[1] == 3))) return;
     const int port = src[0] == 3 ? 0 : 1;
     static const char *const kPorts[2] = {"Mouse in port 1", "Mouse in port 2"};
-    ImGui::SetNextItemWidth(-1.0f);
+    ImGui::SetNextItemWidth(width);
     if (ImGui::BeginCombo("##mouse_port", kPorts[port])) {
         // Choosing the other port swaps seats 0 and 1 as a whole instead of editing one source;
         // choosing the current port does nothing.
@@ -191,6 +217,95 @@
     // a 72 px text gives (150 - 90) / 2 = 30. It expects the Configure button to be the last item,
     // with the same half width.
     assignment_status(m, theme, player, (half - (text + 18.0f)) * 0.5f);
+}
+
+// The picture beside a wide card's controls, and the gap between the two.
+constexpr float kSidePictureW = 132.0f;
+constexpr float kSidePictureH = 86.0f;
+constexpr float kSidePictureGap = 18.0f;
+
+// How a card of a given width arranges its blocks.
+struct CardLayout {
+    bool wide;         // room for a fixed Configure button with the status right after it
+    bool beside;       // a picture stands to the left of the controls
+    bool type;         // the choice row starts with the pad type
+    float controls_w;  // from the controls' left edge to the card's right edge
+    float type_w;      // used only with `type`
+    float source_w;
+    float row_w;       // the whole choice row
+};
+
+CardLayout card_layout(const LauncherModel *m, int player, float w, float spacing) {
+    CardLayout l{};
+    l.wide = w >= 480.0f;
+    // Only a picture that is really there takes its 150 px from the controls.
+    l.beside = l.wide && player_picture(m, player).id;
+    l.type = m->has_pad_modes && source_takes_pad_type(m, player);
+    l.controls_w = l.beside ? w - (kSidePictureW + kSidePictureGap) : w;
+    if (l.wide) {
+        l.type_w = 150.0f;
+        // The source combo takes what the type combo leaves, up to 300 px: w 600 with spacing 8
+        // gives 450 - 8 - 150 = 292 beside a picture and 300 without one.
+        l.source_w = l.type ? std::min(l.controls_w - spacing - l.type_w, 300.0f) : 300.0f;
+    } else {
+        // A narrow card splits the row 40 to 60: w 408 with spacing 8 gives 160 px for the type
+        // and 240 for the source.
+        l.type_w = 0.4f * (w - spacing);
+        l.source_w = l.type ? (w - spacing) - l.type_w : w;
+    }
+    l.row_w = l.type ? l.type_w + spacing + l.source_w : l.source_w;
+    return l;
+}
+
+// The card's pad type list, where the panel has a row of buttons.
+void card_type_combo(LauncherModel *m, int player, float width) {
+    PadModeOpt options[9];
+    const int count = pad_mode_options(m, options);
+    int current = m->settings.player_pad_type[player];
+    // Changes only what is displayed: a keyboard player stored as Analog is shown as D-Pad, and
+    // the setting keeps its value.
+    if (pad_type_off(m, player, current)) current = 2;
+    // The dash stays when the stored type matches none of the options.
+    const char *preview = "\u2014";
+    for (int i = 0; i < count; ++i)
+        if (options[i].value == current) preview = options[i].label;
+    // When the pad mode is not set per player, the combo still shows the type but cannot be
+    // opened.
+    ImGui::BeginDisabled(!m->pad_mode_per_player);
+    ImGui::SetNextItemWidth(width);
+    if (tui::begin_combo("##padtype", preview)) {
+        for (int i = 0; i < count; ++i) {
+            ImGui::BeginDisabled(pad_type_off(m, player, options[i].value));
+            if (tui::selectable(options[i].label, options[i].value == current) && m->has_pad_modes &&
+                m->pad_mode_per_player)
+                launcher_model_set_pad_mode(m, player, options[i].value);
+            ImGui::EndDisabled();
+            pad_type_tip(options[i].value);
+        }
+        ImGui::EndCombo();
+    } else {
+        ui_probe_last("combo", "##padtype", ImGui::GetColorU32(ImGuiCol_Text));
+        pad_type_tip(current);
+    }
+    ImGui::EndDisabled();
+}
+
+// The card's labelled row: "Type" and "Input" over their combos, or the input alone.
+void card_choice_row(LauncherModel *m, const LauncherTheme &theme, int player, const CardLayout &l, float spacing) {
+    if (l.type) {
+        const float row_x = ImGui::GetCursorPosX();
+        tui::text_colored(theme.text_muted, "Type");
+        ImGui::SameLine();
+        // The same sum of type width and spacing places the source combo below, so "Input" stands
+        // exactly over it.
+        ImGui::SetCursorPosX(row_x + l.type_w + spacing);
+    }
+    tui::text_colored(theme.text_muted, "Input");
+    if (l.type) {
+        card_type_combo(m, player, l.type_w);
+        ImGui::SameLine(0.0f, spacing);
+    }
+    source_combo(m, player, l.source_w);
 }
 
 // The bordered "player%d" child that grows with its content, with the
@@ -281,17 +396,13 @@
     if (begin_player_child(player, width)) {
         const float w = ImGui::GetContentRegionAvail().x;
         player_title(m, player);
-        // Without a picture (none ships with the program) its block takes no room.
-        if (const LauncherTexture &picture = player_picture(m, player); picture.id) {
-            image_fit_centered(picture, 120, 78, w);
-            vgap(6.0f);
-        }
-        const int src = m->settings.player_source[player];
-        // Sources 3 and 4 get no type buttons. The source is read before its combo is drawn, so a
-        // new choice shows or hides the buttons on the next frame.
-        if (m->has_pad_modes && m->pad_mode_per_player && src != 3 && src != 4) pad_type_buttons(m, theme, player, w);
+        picture_above(m, player, w);
+        // The source is read before its combo is drawn, so a new choice shows or hides the buttons
+        // on the next frame.
+        if (m->has_pad_modes && m->pad_mode_per_player && source_takes_pad_type(m, player))
+            pad_type_buttons(m, theme, player, w);
         source_combo(m, player, w);
-        if (player == 0) mouse_port_combo(m);
+        if (player == 0) mouse_port_combo(m, -1.0f);
         vgap(4.0f);
         // Half the width less the spacing, leaving the other half of the same row for the status.
         configure_button(m, player, ImVec2((w - th_spacing(theme)) * 0.5f, 32));
@@ -314,72 +425,23 @@
         const float w = ImGui::GetContentRegionAvail().x;
         const float spacing = th_spacing(theme);
         player_title(m, player);
-        const bool wide = w >= 480.0f;
-        // The 150 px are the picture's 132 plus the 18 px gap beside it.
-        const float right = wide ? w - 150.0f : w;
-        float type_w, src_w;
+        // Worked out once for the whole frame: the combos below can change the source and the type,
+        // and with them the picture, while the group opened here must still be closed.
+        const CardLayout l = card_layout(m, player, w, spacing);
         const ImVec2 top = ImGui::GetCursorPos();
-        if (wide) {
-            image_fit(player_picture(m, player), 132, 86);
-            ImGui::SetCursorPos(ImVec2(top.x + 132 + 18, top.y));
+        if (l.beside) {
+            image_fit(player_picture(m, player), kSidePictureW, kSidePictureH);
+            ImGui::SetCursorPos(ImVec2(top.x + kSidePictureW + kSidePictureGap, top.y));
             // The group keeps every following row aligned to the right of the picture instead of
-            // returning to the card's left edge. It is closed in the second wide branch below.
+            // returning to the card's left edge. It is closed in the second `beside` branch below.
             ImGui::BeginGroup();
-            type_w = 150.0f;
-            // The source combo takes what the type combo leaves, up to 300 px: w 600 with spacing
-            // 8 gives 450 - 8 - 150 = 292.
-            src_w = m->has_pad_modes ? std::min(right - spacing - 150.0f, 300.0f) : 300.0f;
-        } else {
-            image_fit_centered(player_picture(m, player), 120, 78, w);
-            vgap(6.0f);
-            // A narrow card splits the row 40 to 60: w 408 with spacing 8 gives 160 px for the
-            // type and 240 for the source.
-            type_w = 0.4f * (w - spacing);
-            src_w = m->has_pad_modes ? (w - spacing) - type_w : w;
-        }
-        const float row_x = ImGui::GetCursorPosX();
-        if (m->has_pad_modes) {
-            tui::text_colored(theme.text_muted, "Type");
-            ImGui::SameLine();
-            // The same sum of type width and spacing places the source combo below, so "Input"
-            // stands exactly over it.
-            ImGui::SetCursorPosX(row_x + type_w + spacing);
-            tui::text_colored(theme.text_muted, "Input");
-            PadModeOpt options[9];
-            const int count = pad_mode_options(m, options);
-            const bool kb = keyboard_without_types(m, player);
-            int current = m->settings.player_pad_type[player];
-            // Changes only what is displayed: a keyboard player stored as Analog is shown as
-            // D-Pad, and the setting keeps its value.
-            if (kb && current == 1) current = 2;
-            // The dash stays when the stored type matches none of the options.
-            const char *preview = "\u2014";
-            for (int i = 0; i < count; ++i)
-                if (options[i].value == current) preview = options[i].label;
-            // When the pad mode is not set per player, the combo still shows the type but cannot
-            // be opened.
-            ImGui::BeginDisabled(!m->pad_mode_per_player);
-            ImGui::SetNextItemWidth(type_w);
-            const bool open = tui::begin_combo("##padtype", preview);
-            if (!open) ui_probe_last("combo", "##padtype", ImGui::GetColorU32(ImGuiCol_Text));
-            if (open) {
-                for (int i = 0; i < count; ++i) {
-                    ImGui::BeginDisabled(kb && options[i].value == 1);
-                    if (tui::selectable(options[i].label, options[i].value == current) && m->has_pad_modes &&
-                        m->pad_mode_per_player)
-                        launcher_model_set_pad_mode(m, player, options[i].value);
-                    ImGui::EndDisabled();
-                }
-                ImGui::EndCombo();
-            }
-            ImGui::EndDisabled();
-            ImGui::SameLine(0.0f, spacing);
-        } else {
-            tui::text_colored(theme.text_muted, "Input");
-        }
-        source_combo(m, player, src_w);
+        } else if (!l.wide) {
+            picture_above(m, player, w);
+        }
+        card_choice_row(m, theme, player, l, spacing);
+        if (player == 0) mouse_port_combo(m, l.row_w);
         vgap(6.0f);
-        if (wide) {
+        if (l.wide) {
             configure_button(m, player, ImVec2(150, 32));
             ImGui::SameLine(0.0f, 16.0f);
             assignment_status(m, theme, player, 0.0f);
@@ -390,13 +452,13 @@
         const LauncherSaveDataScreens *sd = launcher_save_data_screens();
         if (sd && player < launcher_model_pak_ports(m)) {
             vgap(6.0f);
-            sd->pak_kind_picker(m, player, right);
-        }
-        if (wide) {
+            sd->pak_kind_picker(m, player, l.controls_w);
+        }
+        if (l.beside) {
             ImGui::EndGroup();
             // A column shorter than the 86 px picture would let the card end too early, so the
             // cursor is moved down to at least the picture's bottom edge.
-            const float bottom = top.y + 86.0f;
+            const float bottom = top.y + kSidePictureH;
             if (ImGui::GetCursorPosY() < bottom) ImGui::SetCursorPosY(bottom);
         }
         ImGui::PopID();
